When a size query cuts a recording at the end of the requested time span and the seek to that end time fails, the recording adds nothing to the total, even though part of it lies inside the span. The total is then too small, and a free-space check built on it can approve an extraction that does not fit. Such a recording should add a size that reflects the recording time inside the span. Results should stay as they are when the seeks succeed, when the file cannot be opened, and when only the start cannot be found.

FileSpanSize works out how many KB of one file lie between ws and we. If the window cuts the file, it opens the file and asks positionAt for the offset of each cut. If the file is a picture or cannot be opened, it takes a share of lengthKB in proportion to time. The weak point is positionAt: when SeekDateTime fails it returns 0, and the caller cannot tell that 0 from a real offset.

For a start cut, the 0 is harmless and even deliberate. The branch computes length minus the position, so a lost start keeps everything from the beginning of the file, as the comment says. For an end cut, the same 0 means the opposite. The second branch uses positionAt(we) directly as the result, so a lost end makes the whole file count as nothing. The third branch tests b > a, and with b at 0 that is never true, so the result is 0 there as well.

Take a 3600 KB video from 10:00 to 11:00 and a window from 09:00 to 10:45. If the seek to 10:45 fails, the present code returns 0, although three quarters of the recording time is wanted. If the same file could not be opened at all, the time-based formula would give 3600 * 2700 / 3600 = 2700. So a file that opens but cannot be positioned gets a worse answer than one that does not open, which makes no sense.

This matters because the error goes in the unsafe direction. ExtractFile calls QueryTotalFileSize for its total, and its contract includes a result for not enough space. A total that is too small can let an extraction start that later fills the target, and progress is probably measured against the same total. A total that is somewhat too large is much less harmful than one that silently leaves out a recording.

The fallback I want is already in the function: the time share used for files that are not opened. I only need positionAt to report failure separately from the offset, so it returns a bool and writes the offset through a pointer, which is the style this class uses for its other results. The share formula then has more uses than before, so I move it into a small helper, TimeShare, next to Seconds. It keeps the same double arithmetic and truncation, so unopened files and pictures get exactly the values they get now.

Another option would be to mirror the start and treat a lost end as the end of the file. It would be simple and never too small for that cut, but a short window at the start of a long recording would then count as nearly the whole file and could refuse an extraction that fits easily. The copy probably stops by the times it reads rather than by this seek, so an estimate up to the end time is closer to what is written. I leave the lost start alone for the opposite reason: it already errs on the large side, and changing it would lower totals that nobody needs lowered.

The window that cuts both ends needs more care. I could replace only the missing end offset with an estimated offset and still subtract the start offset, but recordings do not have an even bit rate. With a start found at 2000 KB and an estimated end offset of 1800 KB, the subtraction would produce 0 again. When the end is lost, I therefore take the share of the time between ws and we directly. If the start is lost too, the share runs from fs, which matches the rule that a lost start keeps everything from the beginning.

With the same file and a window from 10:15 to 10:45, suppose the start is found at 800 KB and the end seek fails. The present code compares 0 with 800 and returns 0. The new code takes 1800 of 3600 seconds and returns 1800. If both seeks fail, the present code compares 0 with 0 and also returns 0, while the new code takes the 2700 seconds from 10:00 and returns 2700.

The other combinations stay as they are. With both offsets found, the result is still their difference, or 0 when the end does not lie after the start. With only the start lost, start stays 0, so the result is still the end offset in the third branch and the full length in the first. The final cap at length still applies to every branch. The comment above the function has to mention the new case, because it currently limits the estimate to pictures and files that cannot be opened.

A test should pin down the end cut with a failing seek, both with the window opening before the file and with it opening inside, and expect the time share rather than 0. It should also hold the start-only failure at its present value. FileSpanSize is private, so such a test probably has to go through an extraction on a disk image whose file opens but cannot be positioned, and how to provoke that seek failure still has to be checked.

@@ -89,6 +89,13 @@
 uint32_t Seconds(uint32_t hhmmss)
 {
     return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// The part of a file's length that falls to some seconds of its recording time, taking an even
+// rate: 900 of 3600 seconds are a quarter of the KB.
+uint64_t TimeShare(uint32_t lengthKB, uint32_t seconds, uint32_t allSeconds)
+{
+    return uint64_t(lengthKB * (seconds / double(allSeconds)));
 }
 }  // namespace
 
@@ -277,7 +284,8 @@
 // Returns the KB of the file that fall between ws and we, both in seconds of the day. A file
 // wholly inside counts in full. Otherwise the cut is found by seeking in the file, or estimated
 // from the times when it cannot be opened or is a picture: 3600 KB from 10:00 to 11:00, wanted
-// from 10:45, gives 3600 * 900 / 3600 = 900.
+// from 10:45, gives 3600 * 900 / 3600 = 900. The times also decide when the seek to we fails, as
+// the file would otherwise count as nothing: wanted up to 10:45, the same file then gives 2700.
 uint32_t CDiskManager::FileSpanSize(const DISK_FILE_INFO& file, const DISK_FILE_DATE& day,
                                     uint32_t ws, uint32_t we)
 {
@@ -293,29 +301,37 @@
     CFSFileEx f;
     const bool opened = file.av != DISK_FILE_AV_PICTURE &&
                         f.Open(file.disk, file.partition, file.firstCluster, 0);
-    auto positionAt = [&](uint32_t secs) -> uint64_t {
+    // Gives the offset of a time of day in KB. A failed seek answers false and leaves *at alone.
+    auto positionAt = [&](uint32_t secs, uint64_t* at) -> bool {
         ydt_datetime t{uint32_t(day.year), day.month, day.day, 0, secs / 3600, secs / 60 % 60,
                        secs % 60, 0};
-        // A failed seek counts as offset 0, so a start that cannot be found keeps everything from
-        // the file's beginning.
-        return f.SeekDateTime(t, 0) ? f.Tell() / 1024 : 0;
+        if (!f.SeekDateTime(t, 0))
+            return false;
+        *at = f.Tell() / 1024;
+        return true;
     };
-    const double span = double(fe - fs);
+    const uint32_t span = fe - fs;
+    // A start that cannot be found stays 0, which keeps everything from the file's beginning.
+    uint64_t start = 0;
+    uint64_t end = 0;
     uint64_t kb = 0;
     if (ws > fs && we >= fe) {
+        if (opened)
+            positionAt(ws, &start);
         // The position is capped at the length first, since the unsigned subtraction would
         // otherwise wrap to a huge value.
-        kb = opened ? length - std::min<uint64_t>(length, positionAt(ws))
-                    : uint64_t(length * ((fe - ws) / span));
+        kb = opened ? length - std::min<uint64_t>(length, start)
+                    : TimeShare(length, fe - ws, span);
     } else if (we < fe && ws <= fs) {
-        kb = opened ? positionAt(we) : uint64_t(length * ((we - fs) / span));
+        kb = opened && positionAt(we, &end) ? end : TimeShare(length, we - fs, span);
     } else {
-        if (opened) {
-            const uint64_t a = positionAt(ws);
-            const uint64_t b = positionAt(we);
-            kb = b > a ? b - a : 0;
+        const bool startLost = opened && !positionAt(ws, &start);
+        if (opened && positionAt(we, &end)) {
+            kb = end > start ? end - start : 0;
         } else {
-            kb = uint64_t(length * ((we - ws) / span));
+            // The share is taken of the wanted time itself. An estimated end offset could lie
+            // before the start found by the seek, as the real rate is not even.
+            kb = TimeShare(length, we - (startLost ? fs : ws), span);
         }
     }
     if (opened)
